Dumping selected channels with hesk-daqdump is only tested on a 2024 file in the opposite byte order. The tool also reads 2009 and 2010 files and host-order files, and the record heads differ in size between generations. A wrong channel offset in one of those files would therefore go unnoticed. Please cover channel selection for each generation in both byte orders: exit code, keys, event counts, the position of the first channel in the first event, output order, and the answer for an unknown channel. The existing checks must stay as they are.

ChannelsTypeAndEvents makes one file, with `--generation 2024 --swapped --events 4 --channels 3`, and then asks hesk-daqdump for SRV.01/CH.002 and SRV.00/CH.000. That is one combination out of six, because the writer knows the generations 2009, 2010 and 2024, each in host or opposite byte order. The `--channels` path has to find offsets inside an event, and those depend on the generation, so one combination says little about the other five.

The offsets follow from constants in event.h. The first server block starts after the event header, its first channel starts after the server block head, and the data starts after the sub-block head. For 2024 the three sizes are 48, 304 and 268, which puts the server block at 48, the channel at 352 and the data at 620. For 2010 they are 36, 284 and 268, which gives 36, 320 and 588. For 2009 they are 36, 76 and 44, which gives 36, 112 and 156. If the tool used the 2010 server block head size on a 2009 file, it would report the channel at 320 instead of 112. The present test never makes a 2009 file for this purpose, so it would still pass.

I add a separate test that loops over `daqtest::all_variants()`, which already lists the six combinations. Wrapping the body of ChannelsTypeAndEvents in that loop is the obvious alternative, but that test also exercises other dump modes. I would have to assume that their texts are the same in each generation, and I have not established that. A focused test keeps the expectations to what the record layout and the synthetic data determine.

Two small helpers carry the parts that vary. `gen_command` turns a `Variant` into the start of a hesk-daqgen command line, and ChannelsTypeAndEvents uses it as well. For `{2024, true}` it yields the tool followed by ` --generation 2024 --swapped`, so that test runs the same command as before. `first_channel_offsets` builds the text with the three offsets from the head size constants. I include event.h directly because the test now uses those constants by name.

Computing the offsets from constants could look circular, since the tool probably uses the same header. It is still a useful check, because what can go wrong is the choice of sizes for a given file, and the test makes that choice independently from the generation it asked for. The layout header also treats these records as a stored format with pinned sizes, so the constants are not expected to drift.

Keys and counts should not move with the generation. With three channels on each of two servers, SRV.00/CH.000 is the first channel seen and gets key 1000, while SRV.01/CH.002 is the sixth and gets key 1050. The synthetic writer leaves a channel out of odd events when its index modulo 3 is 2, so over four events the first channel has 4 events and the other has 2. The second channel's offsets depend on payload sizes as well, so I check only its key and count.

The new test asks for the channels in the opposite order to ChannelsTypeAndEvents. The output should follow the request, so SRV.00/CH.000 has to come first here. I compare the two positions instead of requiring the first one to be zero, because `run` merges standard error into the captured text and a harmless notice should not break the comparison. Both positions are also checked against `npos`, so a missing channel cannot slip through the ordering check.

Each variant is also asked for NO/SUCH, which should give exit code 3 and the message `channel not found: NO/SUCH`. That keeps the failing lookup covered where the dictionary is stored in another byte order or generation. Since all six variants share the same assertions, I put `daqtest::name_of(v)` in a `SCOPED_TRACE`, so a failure names its combination, for example `2009_swapped`. Each iteration has its own `TempFile`, so no variant can read a file left by the previous one.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "daq_fixture.h"
+#include "event.h"
 
 namespace {
 
@@ -37,6 +38,31 @@
 
 const std::string kGen = HESK_DAQGEN_TOOL;
 const std::string kDump = HESK_DAQDUMP_TOOL;
+
+// The start of a hesk-daqgen command for a file of this generation and byte order; further
+// options and the output path follow.
+std::string gen_command(const daqtest::Variant& v) {
+  return kGen + " --generation " + std::to_string(v.gen) + (v.swapped ? " --swapped" : "");
+}
+
+// Where the first channel of an event at offset 0 lies, in the words of --channels. The offsets
+// add up the generation's head sizes.
+std::string first_channel_offsets(int gen) {
+  int server = KOVA_EV_HEAD_SIZE_2010;
+  int channel = server + KOVA_SB_HEAD_SIZE_2010;
+  int data = channel + KOVA_SUB_HEAD_SIZE_2010;
+  if (gen == 2009) {
+    server = KOVA_EV_HEAD_SIZE_2009;
+    channel = server + KOVA_SB_HEAD_SIZE_2009;
+    data = channel + KOVA_SUB_HEAD_SIZE_2009;
+  } else if (gen == 2024) {
+    server = KOVA_EV_HEAD_SIZE_2024;
+    channel = server + KOVA_SB_HEAD_SIZE_2024;
+    data = channel + KOVA_SUB_HEAD_SIZE_2024;
+  }
+  return "server block " + std::to_string(server) + ", channel " + std::to_string(channel) +
+         ", data " + std::to_string(data);
+}
 
 // The dump from its reference table to the XML description (the baskets
 // that follow are not printed for a swapped file).
@@ -74,7 +100,7 @@
 
 TEST(DaqTools, ChannelsTypeAndEvents) {
   daqtest::TempFile f;
-  ASSERT_EQ(run(kGen + " --generation 2024 --swapped --events 4 --channels 3 " + f.path()).rc, 0);
+  ASSERT_EQ(run(gen_command({2024, true}) + " --events 4 --channels 3 " + f.path()).rc, 0);
   ToolRun r = run(kDump + " --channels SRV.01/CH.002,SRV.00/CH.000 " + f.path());
   EXPECT_EQ(r.rc, 0) << r.out;
   // Channels print in the order asked for. SRV.01/CH.002, the sixth channel (key 1050), appears in
@@ -101,6 +127,27 @@
   EXPECT_EQ(r.out.find("Event#:1002"), std::string::npos);
 }
 
+// Keys and event counts are the same in each variant; the offsets follow the generation.
+TEST(DaqTools, ChannelsInEveryGenerationAndByteOrder) {
+  for (const daqtest::Variant& v : daqtest::all_variants()) {
+    SCOPED_TRACE(daqtest::name_of(v));
+    daqtest::TempFile f;
+    ASSERT_EQ(run(gen_command(v) + " --events 4 --channels 3 " + f.path()).rc, 0);
+    ToolRun r = run(kDump + " --channels SRV.00/CH.000,SRV.01/CH.002 " + f.path());
+    EXPECT_EQ(r.rc, 0) << r.out;
+    const size_t first = r.out.find(
+        "Channel SRV.00/CH.000 (key 1000): 4 events\n  [0] event 1000 at 0: " +
+        first_channel_offsets(v.gen) + "\n");
+    const size_t second = r.out.find("Channel SRV.01/CH.002 (key 1050): 2 events\n");
+    EXPECT_NE(first, std::string::npos) << r.out;
+    EXPECT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(first, second) << r.out;
+    r = run(kDump + " --channels NO/SUCH " + f.path());
+    EXPECT_EQ(r.rc, 3);
+    EXPECT_NE(r.out.find("channel not found: NO/SUCH"), std::string::npos) << r.out;
+  }
+}
+
 TEST(DaqTools, AbsentTablesAreNoted) {
   daqtest::TempFile f;
   ASSERT_EQ(run(kGen + " --generation 2009 --omit cdt,xcd " + f.path()).rc, 0);
